Several ScheduledTask tests check a result that may already hold before the step they are named for. The copy-sharing and wait tests check that a task is cancelled, but not that it was live beforehand. The negative-interval test checks expiry on a task that is due from the start. The refusal after cancelling has no accepted reschedule beside it, and the probe's zero count is not contrasted with a case where the probe is asked. Make these five tests show that the step itself causes the result, and keep the existing checks.

These tests share one logical flaw: they look at the state after an operation and never establish that it was different before. A check like that is satisfied by the behaviour it describes, but also by a program in which the condition is always true. I want each of the five to fail if the operation it is named for stops mattering.

The copy-sharing test is the clearest case. It calls second.Cancel() and then expects first and third to be cancelled. If IsCancelled() answered true for any task, both expectations would still pass and would say nothing about sharing. Asking all three copies before the call fixes that: each must answer false before and true after. I also want a task that is built alike but shares nothing, with the same start and the same 1s interval. It has to stay live, because otherwise a cancellation that leaks to unrelated tasks would look like sharing.

The wait test has the same gap. It runs the task, calls scheduled.Wait() and expects IsCancelled() to be true. Nothing there separates the effect of the wait from the effect of the run, or even shows that the work ran, since Nothing() leaves no trace. The header documents a task as cancelled once it was cancelled or waited for, so a task that has run normally and was not yet waited for must still answer false. A callable that increments an int makes the run visible: the counter is 1 before the wait.

After the wait, that counter is useful a second time. The handle from GetTask() shares the task, so it should report cancelled too, and calling it again should do nothing. Task documents that its call operator does nothing for a task that was cancelled before. The counter therefore stays at 1 after the second call, which is a stronger statement than the flag alone. The lambda captures a local by reference, and that is safe here because every call happens on the test's own thread while the local is alive.

The negative-interval test is subtler. Its start is Now() and its interval is -1s. Take T as the start: the task is due at T before anything happens, and after Reschedule() it is due at T - 1s. IsExpired() is true in both situations, so the last expectation does not depend on the move at all. The check on the start time does catch a missing move, but the expiry line suggests a transition that never takes place.

A second task at T + 1h with an interval of -2h gives a real transition. IsExpired() is false at first, Reschedule() returns true, the start becomes T - 1h, and IsExpired() is then true. I choose hours because the margin on both sides is then a full hour, so a slow machine cannot turn the first answer around. The existing -1s task stays, since it still pins the plain subtraction and the fact that a negative interval counts as recurrent.

For the cancelled task, the present test cancels straight away and expects Reschedule() to return false with the start unchanged. Other tests may well show that rescheduling works, but this one should carry its own contrast. I could reschedule the same task before cancelling it, but then the existing expectation that the start equals start would have to change. A copy avoids that: it is accepted once and moves to start + 1s, then the original is cancelled, and the copy is refused and stays at start + 1s. The original's checks remain word for word, and the test also shows that copies share the cancellation but not the start time.

The probe test relies on askedForCancellation being 0. A zero is only meaningful if the counter can move along this path. A recurrent task made from the same probe, with an interval of 1s, has to be asked before it is rescheduled, because a cancelled one must be refused. So the same counter reads 0 after the task that runs once and more than 0 after the recurrent one. I expect only a value above 0 and not exactly 1, because how many times the question is put is not something the interface promises. The recurrent task has to come after the zero check, or it would spoil it.

I considered collecting these preconditions in one new test that covers IsCancelled() and IsExpired() before and after. That would leave the five tests as weak as they are, and a failure there would not point at the behaviour that broke. Keeping the contrast beside each check costs a few more lines but lets each test stand alone.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The one replaced line is the construction in the wait test, where a counting callable takes the place of the one that does nothing. The new expectations rest on the documented contracts of ScheduledTask and Task, and none of them needs a sleep or a second thread.

@@ -57,11 +57,21 @@
     ScheduledTask third;
     third = first;
 
+    // Built alike, but from a task of its own.
+    const ScheduledTask other(Nothing(), first.GetStartTime(), 1s);
+
+    // No copy is cancelled yet, so what shows below comes from the one Cancel().
+    EXPECT_FALSE(first.IsCancelled());
+    EXPECT_FALSE(second.IsCancelled());
+    EXPECT_FALSE(third.IsCancelled());
+
     // Cancelling through one copy shows through the others, since they share the task.
     second.Cancel();
 
     EXPECT_TRUE(first.IsCancelled());
+    EXPECT_TRUE(second.IsCancelled());
     EXPECT_TRUE(third.IsCancelled());
+    EXPECT_FALSE(other.IsCancelled());
     EXPECT_EQ(third.GetStartTime(), first.GetStartTime());
 }
 
@@ -102,12 +112,28 @@
     // Reschedule of a once task returns without asking the task whether it was cancelled, as the
     // probe's count of zero shows.
     EXPECT_EQ(probe->askedForCancellation, 0);
+
+    // A recurrent task of the same probe is asked, so the zero above is not that of a counter that
+    // never moves.
+    ScheduledTask recurrent(probe.MakeTask(), Now(), 1s);
+    EXPECT_TRUE(recurrent.Reschedule());
+    EXPECT_GT(probe->askedForCancellation, 0);
 }
 
 TEST(ScheduledTask, IsNotRescheduledWhenItIsCancelled) {
     const TimePoint start = Now();
     ScheduledTask task(Nothing(), start, 1s);
+    ScheduledTask copy(task);
+
+    // Until the shared task is cancelled, the same values are accepted.
+    EXPECT_TRUE(copy.Reschedule());
+    EXPECT_EQ(copy.GetStartTime(), start + 1s);
+
     task.Cancel();
+
+    // The copy is refused as well, and stays where its one reschedule has put it.
+    EXPECT_FALSE(copy.Reschedule());
+    EXPECT_EQ(copy.GetStartTime(), start + 1s);
 
     EXPECT_FALSE(task.Reschedule());
     EXPECT_EQ(task.GetStartTime(), start);
@@ -129,11 +155,18 @@
 TEST(ScheduledTask, MovesIntoThePastByANegativeInterval) {
     const TimePoint start = Now();
     ScheduledTask task(Nothing(), start, -1s);
+    ScheduledTask ahead(Nothing(), start + 1h, -2h);
 
     EXPECT_TRUE(task.IsRecurrent());
     EXPECT_TRUE(task.Reschedule());
     EXPECT_EQ(task.GetStartTime(), start - 1s);
     EXPECT_TRUE(task.IsExpired());
+
+    // The first task was due before it moved. The one that lies ahead falls due only by moving.
+    EXPECT_FALSE(ahead.IsExpired());
+    EXPECT_TRUE(ahead.Reschedule());
+    EXPECT_EQ(ahead.GetStartTime(), start - 1h);
+    EXPECT_TRUE(ahead.IsExpired());
 }
 
 TEST(ScheduledTask, WrapsAtTheEndsOfTime) {
@@ -158,14 +191,24 @@
 }
 
 TEST(ScheduledTask, WaitsForItsTaskAndEmptiesIt) {
-    ScheduledTask scheduled(Nothing(), Now(), kOnce);
+    int runs = 0;
+    ScheduledTask scheduled(MakeTask(L"Count", [&runs] { ++runs; }), Now(), kOnce);
     Task task = scheduled.GetTask();
     task();
 
+    // The run alone does not cancel the task.
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(scheduled.IsCancelled());
+
     scheduled.Wait();
 
     // Once the task has run, Wait returns and leaves the scheduled task cancelled.
     EXPECT_TRUE(scheduled.IsCancelled());
+
+    // The other handle shares the task: it is cancelled too, and calling it does nothing.
+    EXPECT_TRUE(task.IsCancelled());
+    task();
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
